When the stored mail settings cannot be read, connecting an instance to a centre fails too late. connectCentralChat discovers the problem only after the centre has registered the instance and issued a key, and that key is then dropped. A newly made instance identity may also have been saved by then. Such a request should end with the same 500 answer and log line before it registers or saves anything. The handler is also one long run of calls, checks and answers, so its steps should become readable on their own, with all other answers and stored values unchanged.

connectCentralChat trades the emailed code for a centre session, reads the chat model settings, settles the instance's identity, registers the instance, and then writes the mail settings and the chat settings. Each step carries its own error handling inline, so the order of events is hard to see among the answers. That order is where the problem lies.

The stored mail settings are first read in this handler by readLocalMail, on a copy of cfg_, and that happens after the call to /api/instances/register has succeeded. If the read fails, the handler answers 500 with "Cannot read instance service settings". By then the centre has handed out registered.APIKey, and the local variable holding it simply goes away. The administrator sees an error about a local file, while the centre already has a completed registration.

Take an instance without a stored identity whose mail settings make readLocalMail fail, and a centre that returns the token "lms_1". Under the present lines a new identity is chosen and saved, the registration goes out, a key comes back, and only then does the 500 appear. Under the new lines the same token is accepted and the chat settings are read, but the mail settings are tried next. The same 500 appears with no identity saved and no registration sent.

The obvious remedy is to move the existing read up and use its result later. I don't want that. The registration is a network call, and a CentralClient allows it up to 20 seconds by default. A mail configuration read before the call and written back after it could overwrite a change saved in between. The lock on mu_ covers changes made under that lock, but the mail settings probably have writers elsewhere that do not take it.

So I read the mail settings twice. The first read goes into a copy called probe, which serves only to show that the settings can be read. The second takes place right before the write, as today, and its values are the ones kept for every field that is not set here. The cost is one extra small local read in a request that an administrator makes rarely, next to several network calls.

The early read sits after modelConfig has succeeded and before the identity is settled. If both files are unreadable, the chat settings are still reported first, as they are now. Placing the read after the identity step would also prevent the wasted registration, but it would leave a new identity on disk for a request that could not go on. Checking before any write is easier to explain and to test.

I considered checking even earlier, before the code is verified, so that the code would not be spent either. That would put an unlocked read in front of the locked section and change which failure is reported when both the centre and the local settings are at fault. Keeping verification first leaves the existing answers in their present order, and the session opened by then is still closed on return.

For the structure, I move the steps that do not need Chat's private functions into the anonymous namespace. openCentreSession returns the session token, registerAtCentre returns the issued key, readMailSettings does the read that now happens in two places, saveSharedKey writes the mail relay settings, and useCentre fills in the chat settings. The writes through writeChatModelConfig stay in the handler, because that is a private member and the class declaration should not have to change.

The steps need a way to report failure without writing the answer themselves. jsonapi.h already offers Checked and refuse, and writeRefusal writes the result. A refusal without a code is documented there as the errorJSON answer of its status and message, and the three-argument refuse keeps the cause for the log line of a 5xx. That fits better than a new error record, and it leaves a single place per step where the handler answers and returns.

The messages have to survive the move exactly. A token such as "abc" gives 502 with "Invalid center session response" today, because it does not start with "lms_". openCentreSession returns a refusal with that same status, text and cause, and the handler writes it. A registration that acceptableRegistration rejects keeps its 502 and "Invalid center authorization response" in the same way. The two mail failures also keep their log_.error lines, since the helpers take the logger as a parameter.

Lifetimes need care. centreSignOut must still be created before the lock guard, so that mu_ is given back before the sign-out call goes out. It now takes its token from the Checked value, and it copies the string into its own member, so nothing depends on how long that value lives. When openCentreSession fails there is no usable token and no sign-out, which matches the present behaviour.

The order of the two final writes stays as well. The mail settings go first, because the chat settings only refer to the key that the mail settings hold. The second read can still fail if the file breaks during the registration call, and saveSharedKey then returns the same refusal as the early check. Nothing is written to the mail settings in that case.

The comments have to follow the code. The overview at the top of the file and the comment above the handler both list the steps, and neither mentions a check of the stored settings before registering. Both should say so, since the position of that check is the point of the change. The helpers also name log::Logger directly, so I include its header here instead of relying on chat.h to bring it in.

A test should make the mail settings unreadable, run the connection against a fake centre, and expect the 500 with its present text. It should also assert that the centre received no registration, that no new identity was stored, and that the session was signed out. A second case should let everything succeed and check that the mail and chat settings hold the same values as before, including mail fields that the handler does not set. A third could change such a mail field while the fake centre handles the registration, and expect that change to survive the write.

@@ -4,8 +4,8 @@
  * common chat path. On the instance, requestCentralChatPlan sends the question and accepts the
  * answer only after checking its shape and content again. The administrator sets up the link in
  * two requests: requestCentralChatCode asks the centre for a code, then connectCentralChat
- * exchanges it for a session, registers the instance and stores the issued key for both mail and
- * chat.
+ * exchanges it for a session, makes sure that the stored settings can be read, registers the
+ * instance and stores the issued key for both mail and chat.
  */
 #include "server/chat/chat_relay.h"
 
@@ -19,6 +19,7 @@
 
 #include "lib/core/ascii.h"
 #include "lib/http/client.h"
+#include "lib/log/log.h"
 #include "server/base/helpers.h"
 #include "server/base/jsonapi.h"
 #include "server/centre/instance_init.h"
@@ -248,6 +249,21 @@
   return code.size() == 6 && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Trades the emailed code for a session at the centre and returns its token. Like the other steps
+// below, it does not answer the request: the refusal it returns is for the handler to write.
+Checked<std::string> openCentreSession(const CentralClient& client, const std::string& origin,
+                                       const std::string& email, const std::string& code) {
+  json::Ordered verify = json::Ordered::object();
+  verify["email"] = email;
+  verify["code"] = code;
+  centralSession session;
+  if (auto v = centralCall(client, origin, "/api/auth/verify-code", "", verify, &session); !v)
+    return refuse(502, centralFailureText(v.error()), v.error());
+  if (!session.Token.starts_with("lms_"))
+    return refuse(502, "Invalid center session response", Error("the centre's session token does not start with lms_"));
+  return session.Token;
+}
+
 // Signs out of the centre session when the connection's handling ends,
 // after the settings lock is given back.
 struct centreSignOut {
@@ -259,11 +275,66 @@
   }
 };
 
+// Registers the instance under id and baseURL and returns the key the centre issued for it.
+Checked<std::string> registerAtCentre(const CentralClient& client, const std::string& origin, const std::string& token,
+                                      const std::string& id, const std::string& baseURL) {
+  json::Ordered reg = json::Ordered::object();
+  reg["id"] = id;
+  reg["name"] = "Lumbra " + id;
+  reg["baseUrl"] = baseURL;
+  centralRegistration registered;
+  if (auto v = centralCall(client, origin, "/api/instances/register", token, reg, &registered); !v)
+    return refuse(502, centralFailureText(v.error()), v.error());
+  // The key is used only if the registration matches the id and URL just sent.
+  if (!acceptableRegistration(registered, id, baseURL))
+    return refuse(502, "Invalid center authorization response",
+                  Error("the centre's registration does not match this instance"));
+  return registered.APIKey;
+}
+
+// Reads the stored mail settings into copy, a copy of the running configuration.
+Checked<void> readMailSettings(Config& copy, log::Logger& log) {
+  if (auto read = readLocalMail(copy); !read) {
+    log.error("mail settings unreadable", {{"error", read.error().message()}});
+    return refuse(500, "Cannot read instance service settings", read.error());
+  }
+  return {};
+}
+
+// Stores the issued key as the mail relay's key. The settings are read here, right before the
+// write, so that fields not set below keep the values stored at this moment; cfg is not touched.
+Checked<void> saveSharedKey(const Config& cfg, log::Logger& log, const std::string& id, const std::string& origin,
+                            const std::string& key) {
+  Config copy = cfg;
+  if (auto read = readMailSettings(copy, log); !read) return read;
+  MailSettings mail = copy.Mail;
+  mail.InstanceID = id;
+  mail.InstanceURL = cfg.BaseURL;
+  mail.RelayURL = origin + "/api/mail/send";
+  mail.RelayKey = key;
+  if (auto saved = saveLocalMail(copy, mail); !saved) {
+    log.error("shared instance key not saved", {{"error", saved.error().message()}});
+    return refuse(500, "Cannot save shared instance key", saved.error());
+  }
+  return {};
+}
+
+// Switches the chat settings to the centre at origin, with the key shared with mail.
+void useCentre(ChatModelConfig& next, const std::string& origin, const std::string& key) {
+  next.Mode = chatModelMode::central;
+  next.Enabled = true;
+  next.CentralURL = origin;
+  // Set for the view the handler returns. With UsesInstanceKey the chat settings file leaves the
+  // key out, and readers take it from the mail settings.
+  next.CentralAPIKey = key;
+  next.UsesInstanceKey = true;
+}
+
 }  // namespace
 
-// Works in steps that each need the one before: verify the code, fix the instance's identity,
-// register it, save the mail settings, save the chat settings. A failure ends the request with an
-// error but does not undo what was saved earlier.
+// Works in steps that each need the one before: verify the code, make sure that the stored settings
+// can be read, fix the instance's identity, register it, save the mail settings, save the chat
+// settings. A failure ends the request with an error but does not undo what was saved earlier.
 void Chat::connectCentralChat(http::ResponseWriter& w, http::Request& r) {
   auto in = readCentralChatRequest(w, r);
   if (!in) return;
@@ -278,21 +349,14 @@
     return;
   }
   const CentralClient client;
-  json::Ordered verify = json::Ordered::object();
-  verify["email"] = in->email;
-  verify["code"] = in->code;
-  centralSession session;
-  if (auto v = centralCall(client, in->origin, "/api/auth/verify-code", "", verify, &session); !v) {
-    errorJSON(w, 502, centralFailureText(v.error()), v.error());
-    return;
-  }
-  if (!session.Token.starts_with("lms_")) {
-    errorJSON(w, 502, "Invalid center session response", Error("the centre's session token does not start with lms_"));
+  const auto token = openCentreSession(client, in->origin, in->email, in->code);
+  if (!token) {
+    writeRefusal(w, token.error());
     return;
   }
   // Declared before the lock because locals are destroyed in reverse order. The other way round,
   // mu_ would be held during the sign-out call. From here on, every return signs out.
-  centreSignOut signOut{in->origin, session.Token};
+  centreSignOut signOut{in->origin, *token};
   // Held from reading the settings to the last write, across the registration call too, so that no
   // other change made under this lock is overwritten with older values.
   std::lock_guard lock(mu_);
@@ -301,6 +365,14 @@
   if (!current) {
     log_.error("chat model settings unreadable", {{"error", current.error().message()}});
     errorJSON(w, 500, "Cannot read model settings", current.error());
+    return;
+  }
+  // Only a check, made before anything is saved or registered: a key issued while the mail settings
+  // cannot be read would be lost. saveSharedKey reads them again, because they may change during the
+  // registration call.
+  Config probe = cfg_;
+  if (auto readable = readMailSettings(probe, log_); !readable) {
+    writeRefusal(w, readable.error());
     return;
   }
   ChatModelConfig next = *current;
@@ -316,47 +388,18 @@
       return;
     }
   }
-  json::Ordered reg = json::Ordered::object();
-  reg["id"] = next.InstanceID;
-  reg["name"] = "Lumbra " + next.InstanceID;
-  reg["baseUrl"] = cfg_.BaseURL;
-  centralRegistration registered;
-  if (auto v = centralCall(client, in->origin, "/api/instances/register", session.Token, reg, &registered); !v) {
-    errorJSON(w, 502, centralFailureText(v.error()), v.error());
-    return;
-  }
-  // The key is stored only if the registration matches the id and URL just sent.
-  if (!acceptableRegistration(registered, next.InstanceID, cfg_.BaseURL)) {
-    errorJSON(w, 502, "Invalid center authorization response", Error("the centre's registration does not match this instance"));
-    return;
-  }
-  // The mail settings are read into a copy, so fields not set below keep their stored values and
-  // cfg_ is not touched by the reading.
-  Config copy = cfg_;
-  if (auto read = readLocalMail(copy); !read) {
-    log_.error("mail settings unreadable", {{"error", read.error().message()}});
-    errorJSON(w, 500, "Cannot read instance service settings", read.error());
-    return;
-  }
-  MailSettings mail = copy.Mail;
-  mail.InstanceID = next.InstanceID;
-  mail.InstanceURL = cfg_.BaseURL;
-  mail.RelayURL = in->origin + "/api/mail/send";
-  mail.RelayKey = registered.APIKey;
+  const auto key = registerAtCentre(client, in->origin, *token, next.InstanceID, cfg_.BaseURL);
+  if (!key) {
+    writeRefusal(w, key.error());
+    return;
+  }
   // Saved before the chat settings, because those will only refer to the shared key; written
   // first, they would point at a key the mail settings do not hold yet.
-  if (auto saved = saveLocalMail(copy, mail); !saved) {
-    log_.error("shared instance key not saved", {{"error", saved.error().message()}});
-    errorJSON(w, 500, "Cannot save shared instance key", saved.error());
-    return;
-  }
-  next.Mode = chatModelMode::central;
-  next.Enabled = true;
-  next.CentralURL = in->origin;
-  // Set for the view returned below. With UsesInstanceKey the chat settings file leaves the key
-  // out, and readers take it from the mail settings.
-  next.CentralAPIKey = registered.APIKey;
-  next.UsesInstanceKey = true;
+  if (auto saved = saveSharedKey(cfg_, log_, next.InstanceID, in->origin, *key); !saved) {
+    writeRefusal(w, saved.error());
+    return;
+  }
+  useCentre(next, in->origin, *key);
   if (auto saved = writeChatModelConfig(next); !saved) {
     log_.error("center authorization not saved", {{"error", saved.error().message()}});
     errorJSON(w, 500, "Cannot save center authorization", saved.error());
